Three robustness tests (bad UTF-8, a processing instruction, a broken hex character reference) try one malformed state chunk each. They never show that a sound chunk of the same shape is restored, so they would pass even if every chunk were refused. Two of them look only at Pan, although a refused chunk must change nothing.

Please cover more malformed forms there, compare the whole state and the undo history, and include a sound counterpart. A state chunk with an attribute named twice needs the same coverage, and the hostile-document test should watch the undo history too.

The state chunk is the input a host hands over when it opens a project, so a refused chunk has to leave the instance exactly as it was. The tests on bad UTF-8, processing instructions and hex references each finish with a state chunk, but that part is thin. Each one builds a single malformed text, restores it, and looks at one or two values afterwards.

The first weakness is what these endings compare. The processing-instruction and hex-reference tests check only that Pan still reads 0.5. The UTF-8 test also checks that `channelName` is still "Keep". If a refused chunk replaced the program name, reset another parameter or left an undo step behind, none of these three endings would notice.

The second weakness is that a refusal proves little by itself. Suppose a change to the chunk framing made the processor ignore every chunk it receives. The text with `<?x?>b` inside the root would leave Pan at 0.5, and the present check would pass for the wrong reason. Only a sound chunk of the same shape, built by the same helper and seen to take effect, rules that out.

The hostile-document test already has the better pattern. It reads the state before and after, expects the two to be equal exactly when the document is refused, and has a well-formed row that must be taken. I want the other tests to use that comparison as well, so I turn it into a fixture helper, `checkChunkWithXml`, placed after `restoreChunkWithXml`, instead of copying the before and after blocks into each test.

The helper takes the processor, the XML, whether it should be taken, and a description for failure messages. It reads the state with `stateOf`, restores the chunk through `restoreChunkWithXml`, and expects equality to match `! taken`. Because the comparison covers all bytes of the state, I don't have to list the values that a half-applied restore might touch.

For a refused chunk the helper also compares `getNumberOfUnitsTakenUpByStoredCommands()` on the undo manager. A restore is an undoable step in this program, so a refused chunk that still recorded something would give the user an UNDO that belongs to nothing. I compare the units instead of `canUndo()`, because that flag stays true once any earlier step exists and would hide an extra one. For a chunk that is taken I assert nothing about the history here, since the helper is about what a refusal must not do.

An alternative is a helper that returns a bool, in the manner of `readsAsPreset`. It would have to combine the state and the history into one answer, and a taken chunk could then count as taken on the strength of the history alone. That would be weaker than what the hostile-document test demands today, namely that the state bytes differ. Keeping two separate expectations avoids that and also tells me which of the two failed.

For UTF-8, the chunk half currently tries only the two-byte overlong form `\xc0\xaf`. I put the forms in a small table: overlong sequences of two and three bytes, a surrogate, a code point past U+10FFFF, a lone continuation byte and a sequence cut short. Each row has a readable name, because printing the raw bytes in a failure message would be useless. The checks on "Keep" and on Pan stay and now run for every row.

The sound counterpart there is a program name with an accented letter and a four-byte character. After it, `getProgramName (0)` must give back that same text and Pan must read 0.9. I use `programName` because the processor reports it through a public call and the restore is documented to keep it exactly, which also shows that multi-byte text survives the trip and is not merely tolerated.

For processing instructions I place the instruction before text, after text and after a child element, and I also pass `found`, the text the preset half already refuses, as a chunk. The counterpart is an XML declaration followed by a root that holds plain text. The declaration looks much like an instruction, so this case guards against a refusal that is too broad. With it, Pan goes from 0.5 to 0.9.

For hex references, take `&#x;` as an example. The present chunk half tries only `&#x` in element text, so a reader that mishandled `&#x;` inside a chunk's attribute would go unnoticed. Under the new lines each of six broken references appears in element text, in the `programName` attribute and as the very last bytes of the chunk's text, and the state must be the same after each. The last position matters because a broken reference at the end of the text is where a reader can run past its buffer. The sound value `A&#x41;&#x2D;` must arrive as "AA-".

The duplicate-attribute case gets a test of its own ahead of the UTF-8 one, since the test before it is named after the preset reader. It covers adjacent duplicates, duplicates with equal values and another attribute between them, and a duplicate on a child element. For `Pan="0.2" Pan="0.9"` both a first-wins and a last-wins reader would move Pan off 0.5, so the refusal is unambiguous. Naming each attribute once must then restore both Pan and the program name.

In the hostile-document loop the helper replaces the two local blocks and the equality check. Pan is still set to 0.5 before each document, the final Pan value is still compared with 0.9 or 0.5, and the preset-file check below is untouched. What it gains is the undo check on every refused row. The well-formed row still has to change the state bytes, because the helper expects a difference whenever `taken` is true.

All these cases should pass with the program as it stands, because chunks and preset files go through the same bounded XML reader, which is documented to refuse documents that are not well-formed, including broken UTF-8 and repeated attributes. In each of the four tests I use one processor and place the sound chunk last, so every refusal is measured against an instance whose Pan is still 0.5. The sound chunk then also shows that the processor still accepts a state after a run of bad ones.

@@ -60,6 +60,21 @@
             out.write (xml.data(), xml.size() + 1);
         }
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    /** Restores a state chunk around this text. Taken, it must change the state a host reads back; refused, it
+        must change neither that state nor the undo history.
+    */
+    static void checkChunkWithXml (WydenzaAudioProcessor& processor, const std::string& xml, bool taken, const std::string& what)
+    {
+        const auto before = stateOf (processor);
+        const auto undoUnits = processor.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands();
+
+        restoreChunkWithXml (processor, xml);
+        EXPECT_EQ (stateOf (processor) == before, ! taken) << what;
+
+        if (! taken)
+            EXPECT_EQ (processor.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands(), undoUnits) << what;
     }
 };
 } // namespace
@@ -367,6 +382,24 @@
     EXPECT_FALSE (PresetFile::read (file).isValid());
 }
 
+TEST_F (RobustnessTest, AStateChunkWithAnAttributeNamedTwiceChangesNothing)
+{
+    auto p = makeProcessor();
+
+    for (const auto* xml : { "<Q7PLUGINSETTINGS Pan=\"0.2\" Pan=\"0.9\"/>",
+                             "<Q7PLUGINSETTINGS Pan=\"0.9\" programName=\"A\" Pan=\"0.9\"/>",
+                             "<Q7PLUGINSETTINGS Pan=\"0.9\"><x a=\"1\" a=\"2\"/></Q7PLUGINSETTINGS>" })
+    {
+        checkChunkWithXml (*p, xml, false, xml);
+        EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.5f) << xml;
+    }
+
+    // With each attribute named once the chunk is taken.
+    checkChunkWithXml (*p, "<Q7PLUGINSETTINGS Pan=\"0.9\" programName=\"A\"/>", true, "named once");
+    EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.9f);
+    EXPECT_EQ (p->getProgramName (0), "A");
+}
+
 TEST_F (RobustnessTest, OverlongOrSurrogateUtf8IsNoTextInPresetFilesOrStateChunks)
 {
     const auto readsAsUtf8Preset = [this] (const std::string& xml)
@@ -379,12 +412,29 @@
     EXPECT_FALSE (readsAsUtf8Preset ("<ZelvoraPreset PresetName=\"\xf4\x90\x80\x80\"/>")); // past U+10FFFF
 
     // The same check guards the state chunk: such a chunk changes nothing.
+    const std::pair<const char*, const char*> badTexts[] {
+        { "'/' in two bytes", "\xc0\xaf" },
+        { "'/' in three bytes", "\xe0\x80\xaf" },
+        { "a surrogate", "\xed\xa0\x80" },
+        { "past U+10FFFF", "\xf4\x90\x80\x80" },
+        { "a lone continuation byte", "\x80" },
+        { "a cut sequence", "cut\xe2\x82" },
+    };
+
     auto p = makeProcessor();
     p->channelName = "Keep";
-    const std::string xml = "<Q7PLUGINSETTINGS channelName=\"\xc0\xaf\" Pan=\"0.9\"/>";
-    restoreChunkWithXml (*p, xml);
-    EXPECT_EQ (p->channelName, "Keep");
-    EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.5f);
+
+    for (const auto& [what, bytes] : badTexts)
+    {
+        checkChunkWithXml (*p, std::string ("<Q7PLUGINSETTINGS channelName=\"") + bytes + "\" Pan=\"0.9\"/>", false, what);
+        EXPECT_EQ (p->channelName, "Keep") << what;
+        EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.5f) << what;
+    }
+
+    // Sound UTF-8 of two and four bytes is taken and comes back as it was.
+    checkChunkWithXml (*p, "<Q7PLUGINSETTINGS programName=\"Caf\xc3\xa9 \xf0\x9f\x8e\xb5\" Pan=\"0.9\"/>", true, "sound UTF-8");
+    EXPECT_EQ (p->getProgramName (0), juce::String::fromUTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb5"));
+    EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.9f);
 }
 
 TEST_F (RobustnessTest, PresetFileNamesThatAreNotUtf8DoNotDisturbTheLibrary)
@@ -441,9 +491,16 @@
     EXPECT_FALSE (readsAsPiPreset (found));
 
     auto p = makeProcessor();
-    const std::string xml = "<Q7PLUGINSETTINGS Pan=\"0.9\"><?x?>b</Q7PLUGINSETTINGS>";
-    restoreChunkWithXml (*p, xml);
+
+    for (const auto* body : { "<?x?>b", "<?x y?> text", "b<?x?>", "<a/><?x?>" })
+        checkChunkWithXml (*p, std::string ("<Q7PLUGINSETTINGS Pan=\"0.9\">") + body + "</Q7PLUGINSETTINGS>", false, body);
+
+    checkChunkWithXml (*p, found, false, "the preset fuzzer's file");
     EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.5f);
+
+    // The XML declaration is no such instruction: a chunk that starts with it is taken.
+    checkChunkWithXml (*p, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Q7PLUGINSETTINGS Pan=\"0.9\">b</Q7PLUGINSETTINGS>", true, "declaration");
+    EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.9f);
 }
 
 TEST_F (RobustnessTest, AHexCharacterReferenceMustBeWholeOrTheDocumentIsRefused)
@@ -463,9 +520,19 @@
     EXPECT_FALSE (readsAsHexPreset ("<ZelvoraPreset PresetName=\"&#x123456789;\"/>"));
 
     auto p = makeProcessor();
-    const std::string xml = "<Q7PLUGINSETTINGS Pan=\"0.9\">&#x</Q7PLUGINSETTINGS>";
-    restoreChunkWithXml (*p, xml);
-    EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.5f);
+
+    for (const std::string reference : { "&#x", "&#X", "&#x;", "&#xZ1;", "&#X2d;", "&#x123456789;" })
+    {
+        const std::string root = "<Q7PLUGINSETTINGS Pan=\"0.9\"";
+        checkChunkWithXml (*p, root + ">" + reference + "</Q7PLUGINSETTINGS>", false, reference + " in text");
+        checkChunkWithXml (*p, root + " programName=\"" + reference + "\"/>", false, reference + " in an attribute");
+        checkChunkWithXml (*p, root + ">" + reference, false, reference + " at the very end");
+        EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.5f) << reference;
+    }
+
+    checkChunkWithXml (*p, "<Q7PLUGINSETTINGS Pan=\"0.9\" programName=\"A&#x41;&#x2D;\"/>", true, "whole references");
+    EXPECT_EQ (p->getProgramName (0), "AA-");
+    EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), 0.9f);
 }
 
 TEST_F (RobustnessTest, TheStateChunkWithAnEntityBeforeMarkupChangesNothing)
@@ -561,13 +628,8 @@
     {
         const auto accepted = std::string (what) == "well-formed";
         p->setParameter (indexOf (*p, "Pan"), 0.5f);
-        juce::MemoryBlock before, after;
-        p->getStateInformation (before);
-
-        restoreChunkWithXml (*p, withRoot (document, "Q7PLUGINSETTINGS", "Pan=\"0.9\""));
-        p->getStateInformation (after);
+        checkChunkWithXml (*p, withRoot (document, "Q7PLUGINSETTINGS", "Pan=\"0.9\""), accepted, what);
         EXPECT_EQ (p->getParameter (indexOf (*p, "Pan")), accepted ? 0.9f : 0.5f) << what;
-        EXPECT_EQ (after == before, ! accepted) << what;
         EXPECT_EQ (readsAsPreset ("hostile.q7p", withRoot (document, "ZelvoraPreset", "PresetName=\"A\"")), accepted) << what;
     }
 
